The ray tests in this file rest on a handful of hand-picked rays, and none of them checks the face coordinates `a` and `b` that a hit reports. A wrong coordinate, or a wrong distance on a slanted face or an off-axis sphere chord, could go unnoticed. Please cover hits and misses on many random triangles and spheres, with expected results that do not come from the code under test. Check the distance, the face coordinates, and the sphere's far side for a ray entering it. Leave out cases that rounding could decide. All existing checks stay.

The comment at the top of the file sums up its approach: the ray tests are a list of situations, such as start items and shared edges, while only the overlap tests are said to run against references. That imbalance is the weakness I want to address. A list of situations shows that the code handles the cases someone thought of, but it says little about a triangle in general position.

There is also a gap in what is checked on a hit. `WalkRay` carries `t`, `a` and `b`, and the header describes `a` and `b` as the distances of the hit from the edges AC and AB. The floor test looks at `item` and `t`, and the shared-edge loop looks at the return value of `ray_face`. If the two coordinates were swapped, or scaled wrongly, those checks would still pass. Whatever uses the hit position on a face, smooth shading probably among it, would then be wrong.

The cheapest improvement is to sharpen the two places where the answer can be worked out by hand. In the floor test, the face has corners (-5,-5,0), (5,-5,0) and (0,5,0), and the ray starts at the origin. Today the walk without a mark must report the floor at `t` equal to 0. The start lies 5 away from AB, which runs along y = -5, and the square root of 5 away from AC. With the new checks, `plain.b` must be 5 and `plain.a` about 2.236.

The shared edge is even more useful for this, because the same diagonal plays a different role in each triangle. It is AC of `lower` and AB of `upper`. At `s` equal to 0.25, both calls return 1 today and nothing more is asked of the coordinates. The new checks require `lower` to give `a` = 0 and `b` = 0.25, and `upper` to give `a` = 0.25 and `b` = 0. Swapped coordinates cannot pass this for any `s` except 0.

For general positions I need expected values that are independent of `ray_face`. One option is to write a second ray and triangle intersection in double and compare the two. That works, but the second version would solve the same equations, and a shared misunderstanding could hide in both. I prefer to turn the problem around: choose the hit point first and then aim the ray at it.

So for each random triangle I pick two weights `u` and `v` and take the point A + u·AB + v·AC in its plane. The ray starts at a random place and points at this target. It hits exactly when both weights are positive and their sum is below 1, and the distance is simply the length from start to target. The distance from AC is `u` times the distance of B from AC, and the distance from AB is `v` times that of C from AB. Only a small helper for the distance of a point from a line is needed.

The weights run from -0.5 to 1, so many targets fall outside the triangle and give real misses. Every fourth ray is also turned around, so that the triangle's plane lies behind its start and it must find nothing. I count hits and misses and require more than a thousand of each. Otherwise a poor choice of ranges could quietly reduce the test to one answer.

Some rays have to be left out, because the program deliberately uses a tolerance. `FACE_EDGE_TOLERANCE` lets a ray slightly outside an edge still hit, so near a border the exact answer is not the intended one. I skip targets whose weights come within 0.02 of a border. Thin triangles are skipped as well, since the fixed tolerance is a larger share of a small height. Rays that graze the plane are skipped because a rounding error in the normal turns into a much larger error in `t`.

Spheres allow the same trick with a chord. I choose a direction, a perpendicular side and the distance at which the line passes the centre. If that distance is below the radius, half the chord is the square root of r² minus the passing distance squared. The start lies 4 before the middle of the chord, so the entry must be at 4 minus the half chord. For a radius of 1 and a passing distance of 0.6, the half chord is 0.8, the entry is at 3.2 and the chord is 1.6 long.

The chord also gives an expected value for the refracted ray. A ray that starts at the entry point, is marked with the word the first hit returned and keeps its direction must meet the far side at twice the half chord. In the header, `ITEM_START_INSIDE` is defined for exactly this use: marked, yet tested again for the far side. I start the ray on the surface and not somewhere deeper inside, because that is the situation the mark arises from when a ray enters a sphere.

I check the kind words along with the distances. The first hit must carry `ITEM_START_INSIDE` and the hit on the far side must carry `ITEM_MARKED`. From the same start, a ray in the opposite direction must find nothing. Lines that pass within five percent of the radius from the sphere's edge are left out, since there a tiny error in the passing distance changes the half chord a lot, or decides between hit and miss.

Both new tests go through `SmallTree::walk` instead of calling the item tests directly. The walk normalises the direction and sets and clears the marks, so it exercises the path a traced ray takes. The hand-built root cell runs from -10 to 10 on each axis, and I keep the ranges small enough that every start and every expected hit lies inside it. The largest start coordinate in the sphere test is 2 for the centre, plus 3 for the passing distance, plus 4 along the ray, which is 9.

The tolerance of the random comparisons is 1e-3. Values are stored as floats of modest size, so the usual error is far smaller, but a fairly thin triangle met at a shallow angle can amplify it by a few orders of magnitude. A swapped coordinate or a missing scale factor is normally far larger than that. The hand-computed checks can be tighter, at 1e-5 for the floor and 1e-6 for the diagonal. The generators have fixed seeds, so a failure repeats with the same index.

I do not touch any existing assertion, and I leave the ground planes alone, because they have no face coordinates to check. The comment at the top does need to change, since it lists what the file covers and the aimed rays are now part of that. Trees of several cells are a separate subject: these tests are about what a single item reports to the ray, and a one-cell tree keeps a failure easy to trace to that item.

@@ -1,5 +1,6 @@
 // The exact ray tests and the walk's marks: start items, spheres seen from
-// inside, grounds, shared edges; the overlap tests against references.
+// inside, grounds, shared edges; random faces and spheres met by rays aimed at
+// chosen points; the overlap tests against references.
 #include "core/model/object.h"
 #include "render/tracer/octree.h"
 #include "render/tracer/ray_tests.h"
@@ -39,6 +40,16 @@
     f.p[0] = c;
     f.n = r;
     return f;
+}
+
+// The distance of p from the line through a and b.
+double line_distance(Vector p, Vector a, Vector b)
+{
+    Vector along, to, across;
+    vsub(&along, &b, &a);
+    vsub(&to, &p, &a);
+    vcross(&across, &along, &to);
+    return vlength(&across) / vlength(&along);
 }
 
 // A one-cell tree over the given items.
@@ -100,6 +111,9 @@
     WalkRay plain = t.walk({0, 0, 0}, {0.3f, 0.2f, 1});
     EXPECT_EQ(plain.item, &floor);
     EXPECT_FLOAT_EQ(plain.t, 0.0f);
+    // The start lies sqrt(5) from the edge AC and 5 from the edge AB.
+    EXPECT_NEAR(plain.a, std::sqrt(5.0), 1e-5);
+    EXPECT_NEAR(plain.b, 5.0, 1e-5);
     // The mark carries the face's kind with ITEM_MARKED set.
     WalkMark mark{&floor, static_cast<uint16_t>(ITEM_MARKED | RFACE_TRIANGLE)};
     WalkRay ray = t.walk({0, 0, 0}, {0.3f, 0.2f, 1}, &mark, 1);
@@ -134,6 +148,57 @@
     // meets nothing.
     WalkRay away = t.walk({-1, 0, 0}, {-1, 0.2f, 0}, &reflected, 1);
     EXPECT_EQ(away.item, nullptr);
+}
+
+// Each ray passes a random sphere's centre at a chosen distance. With the radius this gives half
+// the chord inside the sphere, and so both points where the ray meets the surface.
+TEST(RayTests, AimedRaysMeetSpheresAtBothEndsOfTheChord)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> radius(0.5f, 1.5f);
+    std::uniform_real_distribution<double> part(0.0, 2.0);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Vector centre{pos(rng), pos(rng), pos(rng)};
+        Vector along{pos(rng), pos(rng), pos(rng)};
+        Vector side{pos(rng), pos(rng), pos(rng)};
+        const float r = radius(rng);
+        const double passing = part(rng) * r;
+        const double alongLength = vnormalize(&along);
+        vremove_axis(&side, &along);
+        // Directions too short to normalise well and rays near the sphere's rim are left out.
+        if (alongLength < 0.1 || vnormalize(&side) < 0.1 || std::fabs(passing - r) < 0.05 * r)
+            continue;
+        // The ray starts 4 before the middle of the chord.
+        Vector middle, from, back;
+        vaddscaled(&middle, &centre, passing, &side);
+        vaddscaled(&from, &middle, -4.0, &along);
+        vneg(&back, &along);
+        RenderFace ball = sphere(centre, r);
+        SmallTree t{&ball};
+        EXPECT_EQ(t.walk(from, back).item, nullptr) << i;
+        const WalkRay entry = t.walk(from, along);
+        ASSERT_EQ(entry.item != nullptr, passing < r) << i;
+        if (passing > r) {
+            ++misses;
+            continue;
+        }
+        ++hits;
+        const double half = std::sqrt(double(r) * r - passing * passing);
+        EXPECT_NEAR(entry.t, 4.0 - half, 1e-3) << i;
+        EXPECT_EQ(entry.kind, ITEM_START_INSIDE) << i;
+        // Going straight on from the entry point, the ray crosses the whole chord.
+        Vector start;
+        vaddscaled(&start, &middle, -half, &along);
+        WalkMark mark{&ball, entry.kind};
+        const WalkRay inside = t.walk(start, along, &mark, 1);
+        ASSERT_EQ(inside.item, &ball) << i;
+        EXPECT_NEAR(inside.t, 2.0 * half, 1e-3) << i;
+        EXPECT_EQ(inside.kind, ITEM_MARKED) << i;
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 1000);
 }
 
 TEST(RayTests, GroundPlanes)
@@ -187,10 +252,64 @@
         a.direction = b.direction = Vector{0, 0, -1};
         EXPECT_EQ(ray_face(&a, &lower), 1);
         EXPECT_EQ(ray_face(&b, &upper), 1);
+        // The diagonal is the edge AC of lower and the edge AB of upper.
+        EXPECT_NEAR(a.a, 0.0, 1e-6) << s;
+        EXPECT_NEAR(a.b, s, 1e-6) << s;
+        EXPECT_NEAR(b.a, s, 1e-6) << s;
+        EXPECT_NEAR(b.b, 0.0, 1e-6) << s;
         // Here a already holds t = 3 from lower, so upper at the same distance leaves it alone and
         // returns 0. Only a strictly nearer hit replaces the one found.
         EXPECT_EQ(ray_face(&a, &upper), 0) << "an equal distance is not nearer";
     }
+}
+
+// Each ray is aimed at the point A + u·AB + v·AC of a random triangle's plane, so u and v tell
+// whether it hits, at what distance and where on the face.
+TEST(RayTests, AimedRaysHitFacesAtTheChosenPoint)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> pos(-2.0f, 2.0f);
+    std::uniform_real_distribution<double> weight(-0.5, 1.0);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Vector a{pos(rng), pos(rng), pos(rng)};
+        const Vector b{pos(rng), pos(rng), pos(rng)};
+        const Vector c{pos(rng), pos(rng), pos(rng)};
+        const Vector from{pos(rng), pos(rng), pos(rng)};
+        const double u = weight(rng), v = weight(rng);
+        Vector ab, ac, target, d;
+        vsub(&ab, &b, &a);
+        vsub(&ac, &c, &a);
+        vaddscaled(&target, &a, u, &ab);
+        vaddscaled(&target, &target, v, &ac);
+        vsub(&d, &target, &from);
+        const double distance = vlength(&d);
+        const double heightB = line_distance(b, a, c), heightC = line_distance(c, a, b);
+        RenderFace face = triangle(a, b, c);
+        // Borders, thin faces, near starts and grazing rays are left to the tolerance.
+        const double border = std::min(std::min(std::fabs(u), std::fabs(v)), std::fabs(1 - u - v));
+        if (border < 0.02 || heightB < 0.25 || heightC < 0.25 || distance < 0.1 ||
+            std::fabs(vdot(&d, &face.normal)) < 0.1 * distance)
+            continue;
+        // Every fourth ray is turned around and leaves the plane behind it.
+        const bool away = i % 4 == 0;
+        if (away)
+            vneg(&d, &d);
+        const bool expected = !away && u > 0 && v > 0 && u + v < 1;
+        SmallTree t{&face};
+        const WalkRay ray = t.walk(from, d);
+        ASSERT_EQ(ray.item != nullptr, expected) << i;
+        if (!expected) {
+            ++misses;
+            continue;
+        }
+        ++hits;
+        EXPECT_NEAR(ray.t, distance, 1e-3) << i;
+        EXPECT_NEAR(ray.a, u * heightB, 1e-3) << i;
+        EXPECT_NEAR(ray.b, v * heightC, 1e-3) << i;
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 1000);
 }
 
 // Exact reference: separating axes of a triangle and a box.
